The BCD limit tests pass for wrong results. Text that just fits the record is checked only for acceptance, or for its digit count, so a reader that garbled the digits would go unnoticed. The overflow check for raw digits claims 65 digits for a six-digit array, so it would read past the end if the limit ever slipped. Please make the limit cases check the values they produce, include a completely filled record built from raw digits and comparison of values at the extremes, and hand the overflow check as many digits as it claims. Keep the existing limits as they are.

The weak spot is the gap between what the limit tests accept and what they look at. In the text test, sixty-four nines are read into v and only BcdPrecision(v) is compared with 64. Then 1e63 and 1e-63 are each required to be accepted, but nothing inspects v after either call. A reader that returned true and left a wrong number in the record would satisfy both of those lines.

The nines have a second problem: they are all alike. The record packs two digits per byte, with the even-numbered digit in the high half, so the likeliest mistakes are swapped halves or digits stored in the wrong byte. With sixty-four nines, any such permutation produces the same record. Comparing the written text with the input therefore helps against lost digits, but it says nothing about order. I need an input whose neighbouring digits differ.

The raw-digit test has an outright fault. The array d holds six digits, and BcdFromDigits(d, 65, 0, false) tells the function that there are sixty-five. Today this is harmless as long as the count is rejected before any digit is read. If that limit were dropped or checked too late, the call would read fifty-nine elements past the end of d, and the test would have undefined behaviour instead of a clean failure. A test for a limit should stay well defined when the limit is broken.

The comment above that check is also loose. It speaks of sixty-four of the digits standing after the point, while the call passes six digits and sixty-four places. If the function refused the call because the places outnumber the digits, the check would still pass without the limit of 63 places being involved. I keep that call, because it is a valid case, and put beside it one with sixty-four real digits and sixty-four places, where only the limit on places can be the reason for refusal.

For the input I use a run that counts 1 to 9 and starts again. Each digit differs from its neighbours, including where 9 is followed by 1, and there is no zero that the writer could drop at either end. One helper, DigitRun, returns the run as bytes for BcdFromDigits, and a second, DigitText, turns the bytes into text. That way the expected text comes from the same digits as the raw input, and nobody has to count a sixty-four-character literal by eye. The all-nines checks stay, since they state the digit limit plainly.

Take 1e63 as an example. Under the present lines, the result is discarded after the call returns true, so a record holding 1e62 would pass. Under the new lines, the text must be a 1 followed by sixty-three zeros. For 1e-63, the text must be 0., then sixty-two zeros, then a 1, and BcdScale must be 63. That last expectation is safe whatever layout the reader prefers, because the value needs sixty-three places and the record allows no more. I avoid pinning BcdPrecision for 1e-63, since the leading digits a reader chooses to hold do not affect the value.

The run is read in two forms: as a whole number, and with a minus sign and the point after the first digit, which fills the digits and the places at once. Both must come back unchanged. The counterpart is 0. followed by the same sixty-four digits. It stays within the digit limit but needs sixty-four places, so it must be refused. This separates the two limits, whereas 1e-64 exercises the places with a single significant digit.

For raw digits, sixty-four digits with sixty-three places must be accepted, with precision 64 and scale 63, and the text must show the digits in order. I also compare each BcdDigit with the number the run gives at that index. The text alone could hide a writer and a builder that agree on the same wrong packing, but BcdDigit is what fixes which half of a byte holds which digit. Both the first and the last digit are nonzero, so there is nothing a shorter layout could leave out.

Comparison belongs to the same job, because the extremes are where aligning the decimal points is hardest. The neighbouring cases are short, and the longest is the nineteen-digit INT64_MIN. The ones in 1e63 and 1e-63 stand 126 positions apart, so a comparison that aligned both values in sixty-four digits would lose one of them. I expect 1 one way, -1 the other way, and -1 for the two negated values. I also check that 1e-63 is still greater than zero, and that two sixty-four-digit numbers differing only in the last digit are told apart.

These expectations all rest on the documented contract in the BCD header: the stated limits, the shortest text form and comparison by value. No runtime behaviour changes, and no existing expectation is relaxed. The only call that changes is the sixty-five-digit one, which expects the same EBcdOverflowException but now receives an array of that length. The digit run needs std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * building from raw digits. RoundTrip parses with StrToBcd and writes back with BcdToStr under one
  * set of format settings, so each expectation shows the shortest form the writer gives. kDot keeps
  * default settings, under which these tests read a dot as the decimal point; Comma swaps in a
- * comma decimal and dot thousands separator.
+ * comma decimal and dot thousands separator. DigitRun and DigitText give the limit cases a run of
+ * digits in which a lost or swapped one shows.
  */
 #include "rtl/Bcd.h"
 
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rtl;
 
@@ -23,6 +25,19 @@
 }
 UnicodeString RoundTrip(UnicodeStringView s, const TFormatSettings& fs = kDot) {
     return BcdToStr(StrToBcd(s, fs), fs);
+}
+// nCount digits counting 1 to 9 over and over: neighbours always differ and none is zero.
+std::vector<std::uint8_t> DigitRun(int nCount) {
+    std::vector<std::uint8_t> digits;
+    for (int i = 0; i < nCount; ++i)
+        digits.push_back(static_cast<std::uint8_t>(i % 9 + 1));
+    return digits;
+}
+UnicodeString DigitText(const std::vector<std::uint8_t>& digits) {
+    UnicodeString text;
+    for (const std::uint8_t digit : digits)
+        text += static_cast<char16_t>(u'0' + digit);
+    return text;
 }
 } // namespace
 
@@ -50,11 +65,22 @@
     const UnicodeString digits64(64, u'9');
     EXPECT_TRUE(TryStrToBcd(digits64, v, kDot));
     EXPECT_EQ(BcdPrecision(v), 64);
+    EXPECT_EQ(BcdToStr(v, kDot), digits64);
     EXPECT_FALSE(TryStrToBcd(digits64 + u"9", v, kDot));
     EXPECT_FALSE(TryStrToBcd(u"1e64", v, kDot));
     EXPECT_TRUE(TryStrToBcd(u"1e63", v, kDot));
+    EXPECT_EQ(BcdToStr(v, kDot), u"1" + UnicodeString(63, u'0'));
     EXPECT_FALSE(TryStrToBcd(u"1e-64", v, kDot));
     EXPECT_TRUE(TryStrToBcd(u"1e-63", v, kDot));
+    EXPECT_EQ(BcdToStr(v, kDot), u"0." + UnicodeString(62, u'0') + u"1");
+    EXPECT_EQ(BcdScale(v), 63);
+    // Nines cannot show digits out of order, so a run of unlike digits fills the record too, whole
+    // and with 63 places; a 64th place is refused.
+    const UnicodeString run64 = DigitText(DigitRun(64));
+    const UnicodeString places63 = u"-" + run64.substr(0, 1) + u"." + run64.substr(1);
+    EXPECT_EQ(RoundTrip(run64), run64);
+    EXPECT_EQ(RoundTrip(places63), places63);
+    EXPECT_FALSE(TryStrToBcd(u"0." + run64, v, kDot));
     EXPECT_FALSE(TryStrToBcd(u"1e99999999999999999999", v, kDot));
     // Zeros cancelled by the exponent are not counted: a 1 followed by 500 zeros with e-500 reads
     // as 1.
@@ -80,17 +106,37 @@
     EXPECT_EQ(BcdCompare(StrToBcd(u"-0.001", kDot), StrToBcd(u"0", kDot)), -1);
     EXPECT_EQ(BcdCompare(StrToBcd(u"1.23", kDot), StrToBcd(u"1.2", kDot)), 1);
     EXPECT_EQ(BcdCompare(IntegerToBcd(INT64_MIN), StrToBcd(u"-9223372036854775808", kDot)), 0);
+    // The ones of 1e63 and 1e-63 stand 126 positions apart, more than one record can hold.
+    const TBcd big = StrToBcd(u"1e63", kDot);
+    const TBcd tiny = StrToBcd(u"1e-63", kDot);
+    EXPECT_EQ(BcdCompare(big, tiny), 1);
+    EXPECT_EQ(BcdCompare(tiny, big), -1);
+    EXPECT_EQ(BcdCompare(BcdNegated(big), BcdNegated(tiny)), -1);
+    EXPECT_EQ(BcdCompare(tiny, StrToBcd(u"0", kDot)), 1);
+    // The last of 64 digits still decides.
+    const UnicodeString nines63(63, u'9');
+    EXPECT_EQ(BcdCompare(StrToBcd(nines63 + u"8", kDot), StrToBcd(nines63 + u"9", kDot)), -1);
 }
 
 TEST(Bcd, RecordsFromDigitsAndNegation) {
     const std::uint8_t d[] = {0, 0, 0, 1, 2, 0};
+    const std::vector<std::uint8_t> run65 = DigitRun(65); // one digit more than a record holds
     // Six digits with five after the point make 0.00120, negative here, written as -0.0012.
     const TBcd v = BcdFromDigits(d, 6, 5, true);
     EXPECT_EQ(BcdToStr(v, kDot), u"-0.0012");
     EXPECT_EQ(BcdToStr(BcdNegated(v), kDot), u"0.0012");
     // Negating zero leaves it non-negative.
     EXPECT_FALSE(IsBcdNegative(BcdNegated(TBcd())));
-    // More than 64 digits, or 64 of them after the point, overflows.
-    EXPECT_THROW(BcdFromDigits(d, 65, 0, false), EBcdOverflowException);
+    // A full record, 64 digits with 63 of them after the point, keeps each digit in its place.
+    const TBcd full = BcdFromDigits(run65.data(), 64, 63, false);
+    const UnicodeString run64 = DigitText(DigitRun(64));
+    EXPECT_EQ(BcdPrecision(full), 64);
+    EXPECT_EQ(BcdScale(full), 63);
+    EXPECT_EQ(BcdToStr(full, kDot), run64.substr(0, 1) + u"." + run64.substr(1));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(BcdDigit(full, i), i % 9 + 1) << i;
+    // More than 64 digits overflows, and so do 64 places, with as many digits or with fewer.
+    EXPECT_THROW(BcdFromDigits(run65.data(), 65, 0, false), EBcdOverflowException);
+    EXPECT_THROW(BcdFromDigits(run65.data(), 64, 64, false), EBcdOverflowException);
     EXPECT_THROW(BcdFromDigits(d, 6, 64, false), EBcdOverflowException);
 }
